Pressing Esc in the plain editor over the address line closes it, but the half-typed text stays in the line. Esc should discard that typing and bring back the text the editor opened with, unless something else has changed the line since the last keystroke.

While the plain editor is open, its `textEdited` handler strips CR and LF and hands the result to `Eingabefeld_setzen`, so the address line already carries the typing before anything is confirmed. The Esc branch in `eventFilter` only calls `m_editor->hide()` and returns true. Cancelling therefore closes the editor but keeps its effect, and a path damaged by a stray key stays damaged.

I need two pieces of information at Esc: what the line held when the editor opened, and what the editor last put there. I store both as dynamic properties on the editor, `textVorher` and `textUebernommen`, because they only have meaning together with that widget and the class declaration can stay as it is. Delaying the copy until Return would also make Esc harmless, but the line would then no longer follow the typing. `textVorher` is taken at the `setText` call, after any repair, so a repair the user has agreed to survives Esc.

Take a line that holds `/tmp/Notiz.rtf` and is edited to `/tmp/Notizen.rtf`. Today Esc leaves `/tmp/Notizen.rtf` in the line; with the change the line returns to `/tmp/Notiz.rtf`. If the program puts `about:blank` into the line after the last keystroke, the line no longer equals `textUebernommen`, and Esc leaves `about:blank` alone. Without any typing the two properties are equal, so Esc just hides the editor as before. I read `textUebernommen` back from the line after setting it, so the comparison also holds if the frame adjusts the text.

The restore uses `Eingabefeld_setzen`, the same route as the typing, so whatever reacts to a set line sees the restored text too; on the web page that probably includes the visited-page handling. A test should open the editor with `reparieren()`, type, send Esc and check the old text, then repeat this with the line set from outside before Esc.

@@ -334,6 +334,8 @@
             t.remove(QLatin1Char('\n'));
             t.remove(QLatin1Char('\r'));
             m_r.Eingabefeld_setzen(t);
+            // What the line holds through the editor; Esc takes back only this.
+            m_editor->setProperty("textUebernommen", zeile()->text());
         });
         connect(m_editor, &QLineEdit::returnPressed, this, &Adresszeile::editorAnwenden);
     }
@@ -354,6 +356,10 @@
     }
     // The editor takes the line's text after any repair and lies exactly over the line.
     m_editor->setText(z->text());
+    // The text Esc goes back to; an agreed repair is part of it. Nothing is typed yet, so both
+    // properties start out equal.
+    m_editor->setProperty("textVorher", z->text());
+    m_editor->setProperty("textUebernommen", z->text());
     m_editor->setGeometry(z->geometry());
     m_editor->show();
     m_editor->raise();
@@ -471,9 +477,14 @@
         }
         return false;
     }
-    // Esc in the plain editor hides it and is swallowed.
+    // Esc in the plain editor hides it, discards what was typed there and is swallowed.
     if (o == m_editor && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         m_editor->hide();
+        const QString vorher = m_editor->property("textVorher").toString();
+        const QString uebernommen = m_editor->property("textUebernommen").toString();
+        // A line that was set from elsewhere since the last key in the editor keeps its new text.
+        if (uebernommen != vorher && zeile()->text() == uebernommen)
+            m_r.Eingabefeld_setzen(vorher);
         return true;
     }
     // The remaining filtered objects are the lamp's tool buttons: a right press copies the line
